The text boxes for numbers step their value with the Up and Down keys, but the mouse wheel does nothing to the value, even when the box has the focus. Turning the wheel over a focused box should step it just as the keys do: one step per notch, up for forward and down for backward. Touchpads and fine wheels that report parts of a notch should add up to whole steps. Without the focus, or in a box where stepping has no effect because nothing listens for it, the wheel must keep scrolling the panel, so that nobody changes a setting by accident.

In keyPressEvent, Qt::Key_Up emits Stepped(1) and Qt::Key_Down emits Stepped(-1). The constructor sets the attributes of the box and connects textEdited to NarrowLimit, but it arranges nothing for the wheel. QLineEdit has no wheel handling of its own, so the event goes on to the parent, where it probably scrolls the panel. A user who has clicked into a frequency and turns the wheel therefore moves the page instead of the number. ChoiceBox declares its own wheelEvent, probably with a focus rule like the one I want here.

The receivers already cope with steps. The TTS frame computes std::max(*hertz + by, 0), so a step is simply an amount added to the number. I only need to produce the same signal from another input. I emit 1 or -1 once per notch rather than one Stepped with a larger amount, because the keys send only these two values. A receiver that looks at nothing but the sign then still gets the right number of steps.

The obvious place would be a wheelEvent override in EntryBox, but that needs a declaration in the header, and I want to keep this change within the source file. HeldClick already sets the pattern for an alternative: a small QObject in the unnamed namespace that works as an event filter. WheelSteps follows it, but it installs itself on the box and not on qApp, so it sees the events of that box only. The box is its parent, so the filter is destroyed together with the box.

Two conditions decide whether the filter takes a wheel event. The box must have the focus, otherwise scrolling the panel with the pointer over a box would change settings. Something must also be connected to Stepped, because an entry without a receiver would otherwise swallow the wheel and do nothing with it. isSignalConnected is a protected member of QObject, so the constructor passes the question in as a lambda, which has the access of EntryBox. The lambda runs at each wheel event that reaches the box while it has the focus, which matters because callers can connect only after the constructor has returned.

Wheel amounts arrive in eighths of a degree, and a usual notch is 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer devices send less per event, so m_turned collects the amounts and keeps the remainder after each whole step. The remainder is dropped at FocusIn, so that a partial turn from an earlier visit does not count. It is also dropped when the direction changes; otherwise a full notch back after a partial turn forward would produce no step.

Take a focused box with 1060 in it, whose receiver adds the step to the number. An event with a vertical delta of 120 emits nothing from the box today, and the number stays 1060. With the filter it emits Stepped(1), and the number becomes 1061. Two events of 60 leave m_turned at 60 after the first and emit one Stepped(1) at the second. An event of -240 emits Stepped(-1) twice. A delta of 90 followed by one of -120 gives a single Stepped(-1), because the 90 is discarded.

Once both conditions hold, the filter accepts the event even if it completes no step. A touchpad gesture can begin with a delta of 0, and if that event went on to the panel, Qt could send the rest of the gesture there as well. The consequence is that a purely horizontal turn over such a focused box is also taken and has no effect, which I consider acceptable. m_turned is brought up to date before the first signal goes out, so a receiver that runs an event loop finds it consistent.

A test should send wheel events to a focused box with a QSignalSpy on Stepped and check 120, -240 and the pair of 60s. It should also check that a box without the focus emits nothing and leaves the event to its parent, and that the same holds for a focused box with nothing connected to Stepped. The last case has to be observed through the parent, because the spy itself counts as a connection.

@@ -6,12 +6,14 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
@@ -70,6 +72,40 @@
   QPointer<QObject> m_target;
 };
 
+// Turns the wheel over a box with the focus into the steps of the Up and Down keys. Without the focus, or if `isStepped`
+// denies that anything receives the steps, the wheel is left to the panel, which scrolls.
+class WheelSteps : public QObject {
+public:
+  WheelSteps(EntryBox* box, std::function<bool()> isStepped)
+      : QObject(box), m_box(box), m_isStepped(std::move(isStepped)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) m_turned = 0;
+    if (event->type() != QEvent::Wheel || !m_box->hasFocus() || !m_isStepped()) return false;
+    // Also without a whole step: the panel would take over the rest of a touchpad's gesture.
+    event->accept();
+    Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    return true;
+  }
+
+private:
+  // Touchpads and fine wheels report parts of a notch, which add up until the direction changes.
+  void Turn(int angle) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0)) m_turned = 0;
+    m_turned += angle;
+    const int steps = m_turned / notch;
+    m_turned %= notch;
+    for (int step = 0; step < qAbs(steps); ++step) emit m_box->Stepped(steps > 0 ? 1 : -1);
+  }
+
+  EntryBox* m_box;
+  std::function<bool()> m_isStepped;
+  int m_turned = 0; // less than a notch
+};
+
 QString Pasted(QClipboard::Mode mode = QClipboard::Clipboard) {
   return QGuiApplication::clipboard()->text(mode).trimmed();
 }
@@ -110,6 +146,7 @@
   // Input methods would bypass the filter.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   connect(this, &QLineEdit::textEdited, this, &EntryBox::NarrowLimit);
+  new WheelSteps(this, [this] { return isSignalConnected(QMetaMethod::fromSignal(&EntryBox::Stepped)); });
 }
 
 void EntryBox::SetWholeText(const QString& text) {
@@ -171,7 +208,7 @@
   case Qt::Key_Up:
     emit Stepped(1);
     return;
-  case Qt::Key_Down:
+  case Qt::Key_Down: // WheelSteps emits the same steps for the wheel
     emit Stepped(-1);
     return;
   case Qt::Key_Return:
